The reader cell tests check comment counts only on a chapter's first page, where a marker's position on the page and its paragraph number are the same. A cell that looked counts up by position would still pass, and readers would see another paragraph's count from the second page on. I want the tests to cover counts on every page of a chapter: titles and look, the guide line between markers, taps, and cells reused by the table. They should also pin that "99+" starts at exactly 100, and that withdrawn counts leave plain dots.

The marker test shows page 0 of a five-paragraph chapter, gives counts to paragraphs 1, 2 and 3, and checks the five markers by their index in `buttonArray()`. On that page the first marker belongs to paragraph 1, the second to paragraph 2, and so on. Position and paragraph number agree, so the test cannot tell which of the two the cell uses to look up a count.

The difference matters from the second page on. The dictionary's keys are paragraph numbers counted from 1 over the chapter, and the cell numbers its markers on from `firstParagraphIndex`. Suppose a page starts at index 12, at the beginning of a paragraph. Its first marker is paragraph 13. A cell that used the position would show paragraph 1's count there, and the present count checks would not notice.

The table has the same gap. `PageSource` hands each reused cell its setter, direction, paragraph index and text, but no counts at all, and the loop over the pages compares only marker numbers. A reused cell that kept titles from the page it showed before would not be caught there.

The cut to "99+" is also held loosely. The present values are 5, 120 and 99, so 99 must be written out and 120 must not. A cell that switched only above 100 would satisfy all three. The cell's contract says "99+" from 100 on, so I add a sixth paragraph with a count of exactly 100. It must show "99+", where such a cell would show "100".

To check a whole chapter I need counts whose expected titles are easy to derive and which differ between neighbours. `countOfParagraph` gives none to multiples of three, the paragraph's own number to 1, 4, 7 and so on, and 99 plus the number to 2, 5, 8 and so on. On a page whose markers start at paragraph 13, the titles must be "13", "99+" and empty, because paragraph 14 has 113 and paragraph 15 has none. A lookup by position would give "1" for the first marker.

This pattern catches a shift by one because neighbouring paragraphs always have different kinds of marker. A shift by three keeps the kind but changes the written number for every third paragraph. I considered giving every paragraph the same count, which would be shorter, but then a wrong lookup would look right. Random counts would catch as much but make a failure harder to read.

`chapterCounts` fills in paragraphs 1 to 99, whatever chapter the test uses. This keeps the helper free of a paragraph total, and entries beyond the end of a chapter have no marker to appear on. It also stays within the range where the paragraph's own number has at most two digits, so `titlesForParagraphs` can tell the cut from the length of the count alone.

The checks on radius, colours, frame size, font and title colour now sit inside the loop of one test. I move them into `expectMarkerLook`, which takes the marker and its expected title. An empty title means the small dot of radius 5, and any other title means the large disc of radius 9. The exact comparisons stay as they are, and the page-by-page test can apply the same checks to later pages without a second copy of the table of expectations.

The page-by-page test reuses one cell for every page, so a title left over from the page before fails the comparison. It takes its expected numbers from `paragraphsEndingOnPages`, the simple model of where paragraphs end, and not from the cell's own identifiers. The chapter has blank lines between its paragraphs, because those must not advance the number under which a count is found. The test then delivers counts to a page that is already showing, the third one, and checks that the reload keeps the numbers and fills in the right titles.

Withdrawn counts deserve a check next to the one for late arrivals. After paragraph 1 shows "7", I set the dictionary to `std::nullopt`, reload and run a layout pass. All six markers must still be there, and the first must be a small dot again. The contract of `reloadData` is to show the same page with the current counts, so the old title has no reason to stay.

The guide line needs more care on later pages. A marker can sit close to the top or the foot of a full page, and I cannot be sure from the contract how the cell treats a piece with no room there. I therefore check the stretch between two neighbouring markers, and only when their gaps leave room for it. The gaps are 7 points for a dot and 11 for a disc. For example, between a disc centred at 100 and a dot centred at 160, exactly one piece must run from 111 to 153. I compare with a tolerance of 1e-6, since a frame's middle is computed from other values and may differ in the last bits. The test also limits the number of pieces to one more than the markers, which catches pieces left behind by the previous page, and it fails if no stretch was checked at all.

For taps, I tap each marker of each page at its centre, in modes 1 and 2, and compare the complete list of delegate calls. This covers markers with and without a count, and an extra page turn or tools call in tap mode fails the comparison. I use the marker's centre converted to window coordinates, so the touch goes through hit testing. Calling the delegate directly would skip the part that a title inside the button could disturb.

In the table I give `PageSource` an optional set of counts and pass it to every cell it serves, together with the other values it sets. It starts empty, so the first pass over the pages runs under the same conditions as now. The test then supplies the counts, reloads the table and goes through the pages from last to first. Reused cells thus also meet the pages in the other order, and both numbers and titles have to match each page.

No production code has to change for this, and I expect the cell to meet these checks as it stands, because each follows from its documented numbering, its marker sizes or its reload behaviour. The standard headers need `<optional>` for the counts in `PageSource` and for `std::nullopt`, and `<algorithm>` for `std::count_if`. I name `<string>` and `<vector>` as well, since the new helpers are built on them.

@@ -24,13 +24,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLocked = "此章节是VIP章节，订阅之后才能阅读";
 constexpr const char* kTitle = "第一章 夜来";
+
+// The comment count of a paragraph in a chapter whose neighbouring paragraphs never look alike:
+// none for 3, 6, 9 and so on, the paragraph's own number for 1, 4, 7 and a count above 100 for
+// 2, 5, 8. A count looked up under the wrong number thus gives a wrong title.
+std::string countOfParagraph(int number)
+{
+    if (number % 3 == 0) return {};
+    return std::to_string(number % 3 == 1 ? number : 99 + number);
+}
+
+// The titles that the markers of these paragraphs must show with the counts above.
+std::vector<std::string> titlesForParagraphs(const std::vector<int>& numbers)
+{
+    std::vector<std::string> titles;
+    for (int number : numbers) {
+        const std::string count = countOfParagraph(number);
+        // Three digits mean 100 or more, which is no longer written out.
+        titles.push_back(count.size() > 2 ? "99+" : count);
+    }
+    return titles;
+}
 
 // Writes each call down as a word, in order. Tests compare the whole list, so a second or an
 // unexpected call fails as well as a missing one.
@@ -94,6 +119,44 @@
         TJReaderCell::TsukkomiDict dict;
         for (const auto& [paragraph, count] : entries) dict[paragraph] = std::make_shared<TJDanmuNumber>(paragraph, count);
         return dict;
+    }
+
+    // The counts of countOfParagraph for paragraphs 1 to 99, more than any chapter here has. The
+    // entries beyond a chapter's end belong to no marker.
+    static TJReaderCell::TsukkomiDict chapterCounts()
+    {
+        TJReaderCell::TsukkomiDict dict;
+        for (int n = 1; n < 100; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string count = countOfParagraph(n);
+            if (!count.empty()) dict.merge(counts({{number.c_str(), count.c_str()}}));
+        }
+        return dict;
+    }
+
+    // The titles of the page's markers, empty for a dot.
+    static std::vector<std::string> markerTitles(const TJReaderCell& cell)
+    {
+        std::vector<std::string> titles;
+        for (const auto& marker : cell.buttonArray()) titles.push_back(marker->currentTitle());
+        return titles;
+    }
+
+    // Checks a marker against the title it must show. A marker with a count has radius 9 and the
+    // large colour, one without has radius 5, the small colour and no title.
+    void expectMarkerLook(const std::shared_ptr<TJRoundButton>& marker, const std::string& title)
+    {
+        const bool large = !title.empty();
+        const ui::Color colour = large ? *setter->largeButtonColor : *setter->buttonColor;
+        const ui::Color titleColour = large ? *setter->largeButtonTitileColor : ui::Color::white();
+        EXPECT_EQ(marker->currentTitle(), title);
+        EXPECT_EQ(marker->radius, large ? 9.0 : 5.0);
+        EXPECT_EQ(marker->roundColor, colour);
+        // The frame is 40 by 20 for both kinds of marker; only the disc drawn inside it changes
+        // its size.
+        EXPECT_EQ(marker->frame().size, (ui::Size{40, 20}));
+        EXPECT_EQ(marker->titleLabel()->font(), ui::Font::fontWithName("FZLanTingHei-EL-GBK", 10));
+        EXPECT_EQ(marker->titleColorForState(ui::ControlStateNormal), titleColour);
     }
 
     std::shared_ptr<TJReaderSetter> setter = pagetest::defaultSetter();
@@ -184,43 +247,22 @@
 TEST_F(TJReaderCellTest, MarkerShowsTheCountOrASmallDot)
 {
     auto p = pagetest::paginator(*setter);
-    p->paginateChapter(pagetest::chapter("甲乙丙\n丁戊\n己庚\n辛\n壬癸"));
+    p->paginateChapter(pagetest::chapter("甲乙丙\n丁戊\n己庚\n辛\n壬癸\n子丑"));
     auto cell = makeCell();
-    cell->setTsukkomiDict(counts({{"1", "5"}, {"2", "120"}, {"3", "99"}}));
+    cell->setTsukkomiDict(counts({{"1", "5"}, {"2", "120"}, {"3", "99"}, {"6", "100"}}));
     // Works on a copy and sets the whole dictionary again. Paragraph 4 then has an entry without a
     // record and paragraph 5 no entry at all; both must look the same.
     auto dict = *cell->tsukkomiDict();
     dict["4"] = nullptr; // an entry without a record counts as none
     cell->setTsukkomiDict(dict);
     showPage(cell, *p, 0);
-    ASSERT_EQ(cell->buttonArray().size(), 5u);
-
-    struct Expect {
-        const char* title;
-        double radius;
-        ui::Color colour;
-    };
-    // 99 is still written out and 120 becomes "99+", so the cut lies above 99. A marker with a
-    // count has radius 9 and the large colour, one without has radius 5, the small colour and no
-    // title.
-    const Expect expected[] = {
-        {"5", 9, *setter->largeButtonColor},
-        {"99+", 9, *setter->largeButtonColor},
-        {"99", 9, *setter->largeButtonColor},
-        {"", 5, *setter->buttonColor},
-        {"", 5, *setter->buttonColor},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& marker = cell->buttonArray()[i];
-        EXPECT_EQ(marker->currentTitle(), expected[i].title) << i;
-        EXPECT_EQ(marker->radius, expected[i].radius) << i;
-        EXPECT_EQ(marker->roundColor, expected[i].colour) << i;
-        // The frame is 40 by 20 for both kinds of marker; only the disc drawn inside it changes
-        // its size.
-        EXPECT_EQ(marker->frame().size, (ui::Size{40, 20}));
-        EXPECT_EQ(marker->titleLabel()->font(), ui::Font::fontWithName("FZLanTingHei-EL-GBK", 10));
-        EXPECT_EQ(marker->titleColorForState(ui::ControlStateNormal),
-                  i < 3 ? *setter->largeButtonTitileColor : ui::Color::white());
+    ASSERT_EQ(cell->buttonArray().size(), 6u);
+
+    // 99 is still written out and 100 already becomes "99+", so the cut lies exactly between them.
+    const char* const expected[] = {"5", "99+", "99", "", "", "99+"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i + 1);
+        expectMarkerLook(cell->buttonArray()[i], expected[i]);
     }
 
     // Counts that arrive later show after a reload; before, the page shows none.
@@ -231,8 +273,50 @@
     later->reloadData();
     later->layoutIfNeeded();
     // The list is asked for again after the reload instead of holding on to a marker from before.
-    ASSERT_EQ(later->buttonArray().size(), 5u);
+    ASSERT_EQ(later->buttonArray().size(), 6u);
     EXPECT_EQ(later->buttonArray()[0]->currentTitle(), "7");
+
+    // Counts that are taken away again leave the marker as a dot.
+    later->setTsukkomiDict(std::nullopt);
+    later->reloadData();
+    later->layoutIfNeeded();
+    ASSERT_EQ(later->buttonArray().size(), 6u);
+    expectMarkerLook(later->buttonArray()[0], "");
+}
+
+TEST_F(TJReaderCellTest, CountsFollowTheParagraphNumbersAcrossPages)
+{
+    // Blank lines between the paragraphs: they have no number, so they must not shift the counts.
+    const std::string text = pagetest::chapterText(50, "\n\n");
+    auto p = pagetest::paginator(*setter);
+    p->paginateChapter(pagetest::chapter(text));
+    ASSERT_GT(p->pageCount(), 3u);
+    const auto expected = paragraphsEndingOnPages(text, *p);
+
+    // One cell for all the pages, so a title left over from the page before would fail.
+    auto cell = makeCell();
+    cell->setTsukkomiDict(chapterCounts());
+    for (std::size_t page = 0; page < p->pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        showPage(cell, *p, page);
+        const auto titles = titlesForParagraphs(expected[page]);
+        ASSERT_EQ(markerTitles(*cell), titles);
+        for (std::size_t i = 0; i < titles.size(); ++i) expectMarkerLook(cell->buttonArray()[i], titles[i]);
+    }
+
+    // Counts that arrive while a later page is shown. There a marker's position on the page is not
+    // its paragraph's number, unlike on the first page.
+    const std::size_t page = 2;
+    ASSERT_GT(p->firstParagraphIndex(page), 0);
+    ASSERT_FALSE(expected[page].empty());
+    auto later = makeCell();
+    showPage(later, *p, page);
+    EXPECT_EQ(markerTitles(*later), std::vector<std::string>(expected[page].size()));
+    later->setTsukkomiDict(chapterCounts());
+    later->reloadData();
+    later->layoutIfNeeded();
+    EXPECT_EQ(markerNumbers(*later), expected[page]);
+    EXPECT_EQ(markerTitles(*later), titlesForParagraphs(expected[page]));
 }
 
 TEST_F(TJReaderCellTest, GuideLinePausesAroundEveryMarker)
@@ -262,6 +346,48 @@
     }
     EXPECT_EQ(lines[3].from, (ui::Point{x, from}));
     EXPECT_EQ(lines[3].to, (ui::Point{x, cell->readerView()->bounds().size.height}));
+}
+
+TEST_F(TJReaderCellTest, GuideLineJoinsNeighbouringMarkersOnEveryPage)
+{
+    const std::string text = pagetest::chapterText(40);
+    auto p = pagetest::paginator(*setter);
+    p->paginateChapter(pagetest::chapter(text));
+    const auto expected = paragraphsEndingOnPages(text, *p);
+    auto cell = makeCell();
+    cell->setTsukkomiDict(chapterCounts());
+    // 7 points around a dot and 11 around a disc with a count.
+    auto gapOf = [](int number) { return countOfParagraph(number).empty() ? 7.0 : 11.0; };
+
+    std::size_t checked = 0;
+    for (std::size_t page = 0; page < p->pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        showPage(cell, *p, page);
+        const auto& numbers = expected[page];
+        const auto& markers = cell->buttonArray();
+        const auto& lines = cell->lineArray();
+        ASSERT_EQ(markers.size(), numbers.size());
+        // Pieces left over from the page before would make more than one per marker and one below.
+        EXPECT_LE(lines.size(), markers.size() + 1);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.from.x, 375 - 20);
+            EXPECT_EQ(line.to.x, 375 - 20);
+        }
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const double from = markers[i - 1]->frame().midY() + gapOf(numbers[i - 1]);
+            const double to = markers[i]->frame().midY() - gapOf(numbers[i]);
+            // Two markers so close that their gaps meet have no line between them to look for.
+            if (to <= from) continue;
+            ++checked;
+            // The tolerance is for the rounding in a frame's middle.
+            const auto pieces = std::count_if(lines.begin(), lines.end(), [&](const TJReaderCell::LineSegment& line) {
+                return std::abs(line.from.y - from) < 1e-6 && std::abs(line.to.y - to) < 1e-6;
+            });
+            EXPECT_EQ(pieces, 1) << "between paragraphs " << numbers[i - 1] << " and " << numbers[i];
+        }
+    }
+    // Without a stretch to look at, the loop above would pass for nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(TJReaderCellTest, LayoutFollowsTheCountSideAndTheDevice)
@@ -408,6 +534,38 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+TEST_F(TJReaderCellTest, MarkersWithAndWithoutCountsOpenTheirParagraphsOnEveryPage)
+{
+    const std::string text = pagetest::chapterText(40);
+    auto p = pagetest::paginator(*setter);
+    p->paginateChapter(pagetest::chapter(text));
+    const auto expected = paragraphsEndingOnPages(text, *p);
+
+    // The scrolling mode, where the page itself ignores taps, and the tap mode, where a touch that
+    // missed its marker would turn the page or open the tools.
+    for (std::uint64_t direction : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto window = ui::Window::create();
+        auto cell = makeCell(direction);
+        cell->setFrame({0, 40, 375, TJPageGeometry::current().textBoxHeight});
+        cell->setTsukkomiDict(chapterCounts());
+        window->addSubview(cell);
+        for (std::size_t page = 0; page < p->pageCount(); ++page) {
+            showPage(cell, *p, page);
+            window->layoutIfNeeded();
+            std::vector<std::string> opened;
+            for (int number : expected[page]) opened.push_back("paragraph " + std::to_string(number));
+            delegate->calls.clear();
+            for (const auto& marker : cell->buttonArray()) {
+                const ui::Rect onScreen = marker->convertRectToView(marker->bounds(), nullptr);
+                window->tap({onScreen.midX(), onScreen.midY()});
+            }
+            // One call for each marker, from the top of the page down, and no other.
+            EXPECT_EQ(delegate->calls, opened) << "page " << page;
+        }
+    }
+}
+
 TEST_F(TJReaderCellTest, TapZonesTurnPagesOnlyInTapMode)
 {
     auto p = pagetest::paginator(*setter);
@@ -528,17 +686,20 @@
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
         // The table may hand back a cell that has shown another page, so settings, direction,
-        // paragraph index and text are all set again for each row.
+        // counts, paragraph index and text are all set again for each row.
         auto cell = std::dynamic_pointer_cast<TJReaderCell>(table.dequeueReusableCell("TJReaderCell", path));
         const auto page = static_cast<std::size_t>(path.row);
         cell->readerSetter = setter;
         cell->setDirection(1);
+        cell->setTsukkomiDict(counts);
         cell->firstParagraphIndex = paginator->firstParagraphIndex(page);
         cell->refreshCellWithContentText(paginator->stringOfPage(page), kTitle, page == 0, page + 1 == paginator->pageCount());
         // No layout is forced here, unlike in showPage: the markers have to come from the table's
         // own layout pass.
         return cell;
     }
+    // The chapter's counts; none until a test delivers them.
+    std::optional<TJReaderCell::TsukkomiDict> counts;
     std::shared_ptr<TJPaginateManager> paginator;
     std::shared_ptr<TJReaderSetter> setter;
 };
@@ -574,6 +735,21 @@
         auto cell = std::dynamic_pointer_cast<TJReaderCell>(table->cellForRowAtIndexPath({0, static_cast<int>(page)}));
         ASSERT_TRUE(cell) << "page " << page;
         EXPECT_EQ(markerNumbers(*cell), expected[page]) << "page " << page;
+    }
+
+    // The counts arrive and the table asks for its rows again. The pages are now passed from the
+    // last to the first, so the reused cells come from the page after.
+    source->counts = chapterCounts();
+    table->reloadData();
+    window->layoutIfNeeded();
+    for (std::size_t page = p->pageCount(); page-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "with counts, page " << page);
+        table->setContentOffset({0, g.textBoxHeight * static_cast<double>(page)});
+        window->layoutIfNeeded();
+        auto counted = std::dynamic_pointer_cast<TJReaderCell>(table->cellForRowAtIndexPath({0, static_cast<int>(page)}));
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(markerNumbers(*counted), expected[page]);
+        EXPECT_EQ(markerTitles(*counted), titlesForParagraphs(expected[page]));
     }
 }
 
